The layout fuzzer fails in two ways, and only one gives enough to work with. When a page breaks an invariant, the report lists the name, size and metrics of each font, and ZENDRIK_FUZZ_DUMP gets the body text. When the layout stops with an error although room was checked, the report holds only the error message, and ZENDRIK_FUZZ_DUMP is silently ignored. Both failures should report the fonts and honour ZENDRIK_FUZZ_DUMP, because a stopped layout depends on the same input. The report for a broken invariant should keep its present text, and the variable should be described in the opening comment.

The fuzz target has two places where it declares a layout wrong. One handles a non-empty `laid.error` and calls `fuzzcommon::fail` with "layout stopped with room checked" and the error alone. The other handles a non-empty `broken` string: it builds a list of the four fonts with their metrics, writes the body to the file named by `ZENDRIK_FUZZ_DUMP`, and then fails with "layout invariant broken". The font list and the dump are written inline in that second branch, so the first branch never reaches them.

That matters because `fuzzcommon::fail` prints its message and calls `std::abort`, so nothing after the first call can add the missing context. Someone who sets `ZENDRIK_FUZZ_DUMP` and replays such an input gets no file and no hint that the variable was ignored. The error path is not a minor one either: `layoutchecks::layOut` also uses `error` to report pages that differ between its ways of breaking lines when `crossCheck` is on. To investigate a difference like that, I need the body text and the font measurements.

Take fonts whose first entry is "DejaVu Sans" at 12 points, a body of "abc", and a layout that stops with an error. At present stderr gets "layout stopped with room checked: " followed by the error, and no dump file is written even with the variable set. Afterwards the same line is followed by four font lines, the first beginning with "DejaVu Sans" in quotes and "12 pt: ascent", and the dump file holds the three bytes "abc". If the same input breaks an invariant instead, it already gives the four lines and the file today, and it still does.

I could copy the font loop and the dump into the first branch, but then the two reports could drift apart again, which is how this gap looks to have arisen. A single function, `failLayout`, that takes the reason, the detail, the fonts, the metrics and the body makes both failures end the same way. I keep it in this file's anonymous namespace rather than widening `fuzzcommon::fail`, because that function serves fuzz targets in general, and a font list with layout metrics only makes sense for this one. It takes `FontMetrics` by its base type, since it needs only `ascent`, `descent` and `lineHeight`.

The dump needs some care. `QFile` buffers its writes, and `std::abort` runs no destructors, so a `QFile` still open when the failure is raised could leave an empty or short file. The present code avoids this because `dump` goes out of scope before the call to `fail`. I preserve that by putting the write in its own function, `dumpBody`, which returns with the file closed before `failLayout` aborts. A comment there records the reason, so that nobody later folds it back into the caller without noticing.

`failLayout` is marked `[[noreturn]]`, like the function it ends in. Execution therefore still cannot run on from a stopped layout into `layoutchecks::check`, which would judge an incomplete list of pages. The early return just before the first failure stays as it is: a layout with page numbers whose "Page M of M" finds no room is accepted, and it produces neither a report nor a dump. The measurements are safe to ask for on the error path, because `metrics` is complete by then and has already been used for the layout.

The font lines keep their format and their order, and they are still appended directly to the detail, so the text of a broken invariant does not change. The reason strings also stay as they are, in case somebody groups crashes by them. The opening comment gains a sentence about `ZENDRIK_FUZZ_DUMP`, because until now the variable could be discovered only by reading the failure branch.

No random value is consumed differently, so existing corpus inputs and saved crashes decode to the same fonts, options and body. A healthy execution does no extra work. To check the change by hand, I would temporarily force a non-empty `laid.error`, set `ZENDRIK_FUZZ_DUMP`, and confirm that stderr carries four font lines and that the file equals the UTF-8 body. Forcing a non-empty `broken` should then give the same report shape under the other reason, and leaving the variable unset should create no file in either case.

@@ -1,5 +1,6 @@
 // Layout engine fuzzer: random text, fonts, sizes, margins, spacing and options in, pages out; every
-// page must keep the promises of layoutchecks::check.
+// page must keep the promises of layoutchecks::check. With ZENDRIK_FUZZ_DUMP set, a failing execution
+// writes its body text to the file the variable names.
 
 #include "fuzzcommon.h"
 #include "fuzzinput.h"
@@ -39,6 +40,32 @@
     default:
         return in.PickValueInArray(kListSizes);
     }
+}
+
+// Writes the body to the file ZENDRIK_FUZZ_DUMP names, when it is set. The file is closed on return:
+// the failure that follows aborts, and would lose what is still buffered.
+void dumpBody(const QString& body) {
+    if (!qEnvironmentVariableIsSet("ZENDRIK_FUZZ_DUMP"))
+        return;
+    QFile dump(qEnvironmentVariable("ZENDRIK_FUZZ_DUMP"));
+    if (dump.open(QIODevice::WriteOnly))
+        dump.write(body.toUtf8());
+}
+
+// Ends the execution as a failure, with the fonts as measured after the detail and the body dumped.
+[[noreturn]] void failLayout(const char* what, QString detail, const std::array<FontSpec, kFontRoles>& fonts,
+                             const FontMetrics& metrics, const QString& body) {
+    for (const FontSpec& f : fonts) {
+        const auto role = static_cast<FontRole>(&f - fonts.data());
+        detail += QStringLiteral("\n  \"%1\" %2 pt: ascent %3, descent %4, line height %5")
+                      .arg(f.name)
+                      .arg(f.pointSize)
+                      .arg(metrics.ascent(role))
+                      .arg(metrics.descent(role))
+                      .arg(metrics.lineHeight(role));
+    }
+    dumpBody(body);
+    fuzzcommon::fail(what, detail);
 }
 
 } // namespace
@@ -95,26 +122,10 @@
         counted.pageCount = std::max(1, int(laid.pages.size()));
         if (spec.pageNumbers && LayoutEngine(counted, metrics).roomFailure())
             return 0;
-        fuzzcommon::fail("layout stopped with room checked", laid.error);
+        failLayout("layout stopped with room checked", laid.error, fonts, metrics, body);
     }
     const QString broken = layoutchecks::check(laid.spec, metrics, laid.pages, body);
-    if (!broken.isEmpty()) {
-        QString fontList;
-        for (const FontSpec& f : fonts) {
-            const auto role = static_cast<FontRole>(&f - fonts.data());
-            fontList += QStringLiteral("\n  \"%1\" %2 pt: ascent %3, descent %4, line height %5")
-                            .arg(f.name)
-                            .arg(f.pointSize)
-                            .arg(metrics.ascent(role))
-                            .arg(metrics.descent(role))
-                            .arg(metrics.lineHeight(role));
-        }
-        if (qEnvironmentVariableIsSet("ZENDRIK_FUZZ_DUMP")) {
-            QFile dump(qEnvironmentVariable("ZENDRIK_FUZZ_DUMP"));
-            if (dump.open(QIODevice::WriteOnly))
-                dump.write(body.toUtf8());
-        }
-        fuzzcommon::fail("layout invariant broken", broken + fontList);
-    }
+    if (!broken.isEmpty())
+        failLayout("layout invariant broken", broken, fonts, metrics, body);
     return 0;
 }
